When a pack.json is refused over its `format` or `plugins`, the message reads the same whether the member is absent or holds the wrong kind of value, and a top level that is not an object looks like a missing `format`. The message should say what was found, so a user can tell which mistake to repair.

When `format` or `plugins` is absent or of the wrong kind, `read_pack` refuses the whole pack with one of two short texts. If `count_member` gives nothing, or the top level is not an object, the reason is "no `format`". If `plugins` is absent or not an array, it is "no `plugins` list". Each text covers several different mistakes. Someone whose file holds `"format": "1"` is told there is no `format`, although it is there in front of them, and a file whose top level is an array gets the same words.

The parsed value is still at hand when the refusal is made, so I can describe it there. I keep both existing texts as the start of the message and add what was expected and what was found. That way, anything that looks for the old wording inside the message still finds it, and an absent member keeps exactly today's text. The error kind stays Corrupt, and the checks accept and refuse the same packs as before. One small helper builds the ending, because the three cases differ only in what was expected.

The found value is named by its JSON type, from nlohmann's `type_name()`. I add the value itself only for a number, since "number" alone does not explain why -1 is refused. Texts, arrays and objects are not echoed, because they can be very long and would bury the message. A `format` or `plugins` that is present but null is reported as null, which is more exact than calling it missing. The comment about the top level has to change too, because that case no longer ends in an identical message.

With `"format": "1"`, the reason today is "no `format`"; it becomes "no `format`: expected a whole number 0 or more, found string". With `"format": 1` and `"plugins": {}`, "no `plugins` list" becomes "no `plugins` list: expected an array, found object". A test should pin down these two, a top-level array, a `format` of -1, and the unchanged texts for absent members. An existing test that compares one of the wrong-type messages in full would need checking, as those messages grow longer.

@@ -18,6 +18,14 @@
 
 // Far more than any pack lists; what is larger is not a pack.json.
 constexpr std::size_t max_pack_bytes = 16 << 20;
+
+// The end of a refusal that names what stands in the place of `wanted`: the JSON type of `found`,
+// and its value only for a number, since any other value may be long.
+std::string instead_of(std::string_view wanted, const Json& found) {
+  std::string text = ": expected " + std::string(wanted) + ", found " + found.type_name();
+  if (found.is_number()) text += " " + found.dump();
+  return text;
+}
 
 // The entry's signed statement: both of its texts, or neither.
 Result<std::optional<trust::SignedStatement>> release_from_json(const Json& json) {
@@ -111,17 +119,27 @@
   auto json = parse_json_text(text.value());
   if (!json) return json.error().within(unreadable);
   const Json& pack = json.value();
-  // A top level that is not an object ends in the same "no `format`" message, so past this test
-  // `pack` is known to be an object.
+  // A top level that is not an object has no `format` either, so past this test `pack` is known to
+  // be an object.
   const auto format = pack.is_object() ? count_member(pack, "format") : std::nullopt;
-  if (!format) return error(ErrorKind::Corrupt, "no `format`").within(unreadable);
+  if (!format) {
+    std::string reason = "no `format`";
+    if (!pack.is_object())
+      reason += instead_of("an object at the top level", pack);
+    else if (const auto found = pack.find("format"); found != pack.end())
+      reason += instead_of("a whole number 0 or more", *found);
+    return error(ErrorKind::Corrupt, std::move(reason)).within(unreadable);
+  }
   // With pack_format at 1, a pack of format 2 is refused whole, before its entries are looked at.
   if (*format > static_cast<std::uint64_t>(pack_format))
     return error(ErrorKind::Corrupt, "format " + std::to_string(*format) + " is newer than this program reads")
         .within(unreadable);
   const auto plugins = pack.find("plugins");
-  if (plugins == pack.end() || !plugins->is_array())
-    return error(ErrorKind::Corrupt, "no `plugins` list").within(unreadable);
+  if (plugins == pack.end() || !plugins->is_array()) {
+    std::string reason = "no `plugins` list";
+    if (plugins != pack.end()) reason += instead_of("an array", *plugins);
+    return error(ErrorKind::Corrupt, std::move(reason)).within(unreadable);
+  }
 
   PackContents contents;
   for (std::size_t index = 0; index < plugins->size(); ++index) {
